The numeric setters of AcDbText and AcDbMText report success for values that no drawing can hold. A negative height, or a NaN rotation or position, is stored and returns eOk, and a normal or direction of infinite length loses its unit length. Such a mistake in a calling module goes unnoticed until much later.

These setters should answer eInvalidInput and keep the stored value when a coordinate, angle, size or vector is not usable. Sizes here are height, width and width factor. Zero sizes must stay valid, and an object not open for write must still answer eNotOpenForWrite.

The setters for position, alignment point, rotation, height and width factor on AcDbText, and for text height, width and location on AcDbMText, all come from ACSTUB_TEXT_SETTER. That macro tests writable() and then assigns, and the comment above it says outright that there is no range check. A caller that computes a bad number therefore gets eOk, and the bad number becomes part of the entity.

The hand-written setters look safer, but their check has a hole. setNormal on both classes and setDirection on AcDbMText refuse a vector only when length() == 0. With a NaN component the length is NaN, the comparison with 0 is false, and normal() hands the vector back unchanged because its own test l > 0 is false too. NaN then sits in a member that the comment in AcDbText::setNormal describes as keeping unit length.

Overflow is the subtler case. For the vector (1e200, 0, 0) every component is finite, but length() squares 1e200 and gets infinity. The present check lets it through, and normal() divides 1e200 by infinity, so the stored normal is (0, 0, 0). That is exactly the vector the check exists to keep out. Testing the components would miss this, so I want to test the length itself: it must be finite and greater than 0. One helper, HasDirection, can serve all three setters.

AcDbMText::setRotation has no check on the angle at all. It builds direction_ from cos(angle) and sin(angle), and both are NaN for an infinite or NaN angle, so one bad angle spoils the whole direction. A finite test before the axes are computed is enough there. Any finite angle stays acceptable, including negative ones and those above a full turn, because the sine and cosine are defined for them.

For the generated setters I prefer a second macro that takes the check as an argument over a check built into the existing one. The mode, attachment, flow direction and text style setters also use ACSTUB_TEXT_SETTER, and their values are enums and object ids for which a numeric test makes no sense. With a separate ACSTUB_TEXT_CHECKED_SETTER, each line states which rule applies to its value, and the other lines keep their present behaviour. Writing eight functions out by hand would also work, but it would repeat the same body eight times.

Two rules cover the generated setters. IsFinite, with one overload for a double and one for AcGePoint3d, suits positions and rotations. IsSize also demands value >= 0 and suits height, width and width factor. I keep zero valid on purpose: the AcDbText constructor is declared with a default height of 0, and copying code may well pass a stored zero on to a setter. A width factor of 0 is questionable, but it is accepted now, and refusing it could change what existing callers get.

Take a text with height 2.5. Today setHeight(-1) returns eOk and height() then gives -1. With the new rule the call returns eInvalidInput and height() still gives 2.5, while setHeight(0) returns eOk in both cases. In the same way, setNormal with (1e200, 0, 0) on a text whose normal is (0, 0, 1) returns eOk today and leaves a zero normal. Afterwards it returns eInvalidInput and the normal remains (0, 0, 1).

The order of the checks matters to callers. The setNormal functions and setDirection test writable() first and the argument second, so the new checks follow the same order: a bad value on an object that is open only for read still yields eNotOpenForWrite. eInvalidInput is already the answer for a zero vector, so no new status is needed. The macro comment has to change as well, because its claim that no generated setter checks a range would become false.

Some callers drop the status. The DXF reader calls setDirection and setNormal without using the result, and so does the plug-in code that sets an MText direction. For an unusable value, those callers now keep the entity's previous value instead of storing the bad one, which I consider the better outcome. The AcDbText constructor also takes a position, a height and a rotation, but it has no status to return, so I leave it alone.

Tests should pin down each rule on both classes: a negative size, NaN and infinity are refused and the old value survives, while zero is accepted. A point should be tried with NaN in each coordinate separately, since the overload tests x, y and z one by one. The vector setters need the zero vector, a NaN component and the overflowing 1e200 case. One more test should pass a bad value to an object that is open for read and expect eNotOpenForWrite.

@@ -13,10 +13,35 @@
   AcDbDatabase* db = acstub::WorkingDb();
   return db ? acstub::FindRecord(db->textStyleTableId(), L"STANDARD") : AcDbObjectId::kNull;
 }
+
+// NaN and infinity are no coordinate or angle that a drawing can hold.
+bool IsFinite(double value) { return isfinite(value); }
+bool IsFinite(const AcGePoint3d& p) { return isfinite(p.x) && isfinite(p.y) && isfinite(p.z); }
+
+// Heights, widths and width factors. Zero counts as a size, because new texts start with height 0.
+bool IsSize(double value) { return IsFinite(value) && value >= 0; }
+
+// True when v can be normalized. The length is tested rather than the components: it is NaN when
+// one of them is, and it overflows to infinity for very long vectors, which normal() would turn
+// into a zero vector.
+bool HasDirection(const AcGeVector3d& v) {
+  double length = v.length();
+  return IsFinite(length) && length > 0;
+}
 }  // namespace
 
-// Each generated setter refuses unless the object is open for write, and otherwise stores the
-// value as given, with no range check.
+// A generated setter for numbers and points: it refuses unless the object is open for write, then
+// refuses a value that CHECK does not accept, and leaves the member as it was in both cases.
+#define ACSTUB_TEXT_CHECKED_SETTER(CLASS, FN, TYPE, MEMBER, CHECK) \
+  Acad::ErrorStatus CLASS::FN(TYPE value) {                        \
+    if (!writable()) return Acad::eNotOpenForWrite;                \
+    if (!CHECK(value)) return Acad::eInvalidInput;                 \
+    MEMBER = value;                                                \
+    return Acad::eOk;                                              \
+  }
+
+// A generated setter for modes and ids: it refuses unless the object is open for write, and
+// otherwise stores the value as given, with no range check.
 #define ACSTUB_TEXT_SETTER(CLASS, FN, TYPE, MEMBER) \
   Acad::ErrorStatus CLASS::FN(TYPE value) {         \
     if (!writable()) return Acad::eNotOpenForWrite; \
@@ -40,20 +65,20 @@
 // The entity keeps ownership of the pointer; the next setTextString or the destructor frees it.
 const ACHAR* AcDbText::textString() const { return text_; }
 
-ACSTUB_TEXT_SETTER(AcDbText, setPosition, const AcGePoint3d&, position_)
-ACSTUB_TEXT_SETTER(AcDbText, setAlignmentPoint, const AcGePoint3d&, alignment_)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbText, setPosition, const AcGePoint3d&, position_, IsFinite)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbText, setAlignmentPoint, const AcGePoint3d&, alignment_, IsFinite)
 ACSTUB_TEXT_SETTER(AcDbText, setHorizontalMode, AcDb::TextHorzMode, hmode_)
 ACSTUB_TEXT_SETTER(AcDbText, setVerticalMode, AcDb::TextVertMode, vmode_)
-ACSTUB_TEXT_SETTER(AcDbText, setRotation, double, rotation_)
-ACSTUB_TEXT_SETTER(AcDbText, setHeight, double, height_)
-ACSTUB_TEXT_SETTER(AcDbText, setWidthFactor, double, widthFactor_)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbText, setRotation, double, rotation_, IsFinite)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbText, setHeight, double, height_, IsSize)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbText, setWidthFactor, double, widthFactor_, IsSize)
 ACSTUB_TEXT_SETTER(AcDbText, setTextStyle, AcDbObjectId, style_)
 
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& n) {
   if (!writable()) return Acad::eNotOpenForWrite;
-  // A zero vector has no direction to normalize, so it is refused and the stored normal keeps unit
-  // length.
-  if (n.length() == 0) return Acad::eInvalidInput;
+  // A vector without a usable direction (zero, NaN or of infinite length) is refused, so the stored
+  // normal keeps unit length.
+  if (!HasDirection(n)) return Acad::eInvalidInput;
   normal_ = n.normal();
   return Acad::eOk;
 }
@@ -94,11 +119,11 @@
 }
 
 ACSTUB_TEXT_SETTER(AcDbMText, setTextStyle, AcDbObjectId, style_)
-ACSTUB_TEXT_SETTER(AcDbMText, setTextHeight, double, height_)
-ACSTUB_TEXT_SETTER(AcDbMText, setWidth, double, width_)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbMText, setTextHeight, double, height_, IsSize)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbMText, setWidth, double, width_, IsSize)
 ACSTUB_TEXT_SETTER(AcDbMText, setAttachment, AttachmentPoint, attachment_)
 ACSTUB_TEXT_SETTER(AcDbMText, setFlowDirection, FlowDirection, flow_)
-ACSTUB_TEXT_SETTER(AcDbMText, setLocation, const AcGePoint3d&, location_)
+ACSTUB_TEXT_CHECKED_SETTER(AcDbMText, setLocation, const AcGePoint3d&, location_, IsFinite)
 
 // The rotation is the direction's angle in the plane of the normal.
 double AcDbMText::rotation() const {
@@ -112,6 +137,8 @@
 
 Acad::ErrorStatus AcDbMText::setRotation(double angle) {
   if (!writable()) return Acad::eNotOpenForWrite;
+  // The sine and cosine of NaN or infinity are NaN and would spoil the whole direction.
+  if (!IsFinite(angle)) return Acad::eInvalidInput;
   AcGeVector3d ax = acstubArbitraryXAxis(normal_);
   AcGeVector3d ay = normal_.crossProduct(ax);
   // The inverse of rotation(): the new direction lies in the normal's plane and is measured from
@@ -122,7 +149,7 @@
 
 Acad::ErrorStatus AcDbMText::setDirection(const AcGeVector3d& d) {
   if (!writable()) return Acad::eNotOpenForWrite;
-  if (d.length() == 0) return Acad::eInvalidInput;
+  if (!HasDirection(d)) return Acad::eInvalidInput;
   // The direction is normalized but not projected into the normal's plane; rotation() reads only
   // its in-plane part.
   direction_ = d.normal();
@@ -131,7 +158,7 @@
 
 Acad::ErrorStatus AcDbMText::setNormal(const AcGeVector3d& n) {
   if (!writable()) return Acad::eNotOpenForWrite;
-  if (n.length() == 0) return Acad::eInvalidInput;
+  if (!HasDirection(n)) return Acad::eInvalidInput;
   // The direction is not recomputed, so rotation() afterwards is measured against the axes of the
   // new normal.
   normal_ = n.normal();
